The refusal checks for velk all sit in one test over one long table, so a failure in any kind of refusal is reported under the same name, and one kind cannot be run alone. The folder check also compares file names only: a refused run that overwrites or truncates an input goes unnoticed and can upset later cases sharing that file. Split the refusals into separately named tests by kind, each starting from fresh fixtures, and make a refused run fail when it changes an existing file's bytes. Keep every current case and expected message; the present single test name may go.

RenderRefusesWithOneLineAndNoFile is one TEST_F that declares a local Case struct, builds a table of argument lists with their expected messages, and sends each entry through expect_refused. The comment above the table shows how wide it has become: unreadable inputs, bad --set arguments, the picky plug-in, unwritable outputs, a bad --block and an unknown command are all in it. The name speaks only of render, although the table ends with info, curve and an unknown command.

The loop does the basic work well. It uses EXPECT checks, so one bad case does not stop the others, and SCOPED_TRACE prints the joined arguments. But googletest reports and filters by test name, and here there is only one. Someone working on parameter parsing has to run the whole table and read the traces to learn whether a --set refusal or an output refusal broke.

The second weakness is in expect_refused. It stores files() in before, runs the tool, and compares files() with before. In the fixture base, files() returns the sorted names of the files in the folder. The comparison therefore catches a new file of any name, even an empty one, but it says nothing about the bytes of a file that was there already. The comment on the class promises an unchanged test folder, which is more than the code checks.

The two weaknesses make each other worse. All cases share one set of fixtures, so if a refused run damaged in.wav, the case that did it would still pass the folder check. A later case that reads in.wav could then fail with an unexpected message, and the trace would name the wrong command line. I want the failure to appear at the case that causes it, and I want the damage confined to one kind of refusal.

Take the case with --set loudness=3 and suppose the tool wrongly truncated in.wav before it refused the name. At present, status 1 and the expected error line satisfy the first two checks, and the listing holds the same names before and after, so the case passes. With the byte comparison, the bytes stored for in.wav differ from those read after the run, and the case fails with the text "in.wav was changed by the refused run". If the tool behaves correctly, both versions pass.

For the byte check I add a contents() helper to the fixture. It walks files() and reads each file in binary mode into a map from name to bytes. I keep the existing comparison of listings as it is, because it gives the clearest output when a file has been left behind: googletest prints both lists of names. The byte comparison comes in addition to it and replaces nothing.

I do not compare the two maps with EXPECT_EQ. Some of these files are audio, and a mismatch would make googletest print their raw bytes into the log. Instead I compare each file's bytes with == inside EXPECT_TRUE and stream the file name into the message. A modification time or a file size would be cheaper to read, but a rewrite can keep the size, and timestamps depend on the resolution of the file system. The files are small enough to read in full around each run.

A few edge cases follow from the map. A file that is left behind is not in the earlier map, so only the listing comparison reports it, which is enough. A file that is deleted makes the listing comparison fail, and looking it up in the later map gives an empty string, so the byte check also reports it unless the file was empty to begin with. An empty file reads as an empty string on both sides and compares equal.

For the split I consider value-parameterised tests, which would give each case its own name. They do not fit here, because the arguments and the messages are built with at(), and at() depends on the folder of a live fixture. The parameters are created before any fixture exists, so each entry would need placeholders to be replaced later, and the expected messages would become harder to read. Plain TEST_F functions keep each entry exactly as a reader would type the command.

So I move Case and the loop into the fixture, the loop as expect_all_refused, and cut the table where its subject changes. One test covers files that render cannot use and one covers --set arguments. A third covers what the picky plug-in refuses. The last covers unwritable outputs, bad options and the commands other than render. The entries already stand in that order, so none of them has to move relative to its neighbours.

Each test then declares only the paths it needs. The parameter list that the unknown-name messages print goes to the --set test, since it is used by the loudness=3 and 1=3 cases there. The png path goes to the last two tests, where --plot takes it as an argument. Googletest builds a new fixture object and calls SetUp for every test, so each group begins with newly written files. Within a group the files are still shared, and the byte check covers that remaining sharing.

The visible cost is that the name RenderRefusesWithOneLineAndNoFile disappears. The suite name BadInput stays, so a filter on BadInput.* still selects all of these cases. A script that names the old test in full would have to be adapted; I think that is unlikely, but it is worth a search before merging. The comment on the class also has to change, because it describes a single table test and a check of the folder listing alone.

What has to stay pinned down is the existing contract: status 1, standard error equal to the message plus one newline, and the same listing before and after. None of those three checks changes, and no expected message changes. The only new expectation is that a refused run leaves the bytes of existing files alone. I expect the tool to meet it already, since it has no reason to write to an input. To confirm that the new check works, it is enough to alter a fixture by hand between the two readings once and see the case fail with that file's name.

@@ -1,6 +1,8 @@
 // Bad input: each case names the offending item on one line of standard error,
 // exits with status 1 and leaves no output file behind.
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 // status 1, exactly the expected single line on standard error, and an unchanged test folder.
 // SetUp writes the fixtures: a stereo file, a file the picky plug-in case uses at 44100 Hz, a mono
 // file, a .clap file that is not a shared library, and a .wav file holding text. expect_refused
-// takes the folder listing before each run and compares it afterwards, so any file left behind
-// fails the case. The table test sends every case through it in turn, and all cases share the same
-// fixtures.
+// takes the file names and bytes before each run and compares them afterwards, so any file left
+// behind or changed fails the case. Each test holds related kinds of refusal and starts from
+// freshly written fixtures, which its cases share.
 class BadInput : public ToolTest {
 protected:
     void SetUp() override {
@@ -32,12 +34,30 @@
         std::ofstream(at("text.wav")) << "not audio either\n";
     }
 
+    // The arguments of one refused run and the line it must print.
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+
+    // The bytes of every file in the test folder, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : files()) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(at(name), std::ios::binary).rdbuf();
+            found[name] = bytes.str();
+        }
+        return found;
+    }
+
     // Runs the tool and checks the one line of standard error and that the folder
-    // holds only what SetUp put there.
+    // holds only what SetUp put there, byte for byte.
     void expect_refused(const std::vector<std::string>& args, const std::string& message) {
         // The listing is taken just before the run, so SetUp's own files count as expected
         // contents.
         const std::vector<std::string> before = files();
+        const std::map<std::string, std::string> bytes_before = contents();
         const Outcome run = velk(args);
         EXPECT_EQ(run.status, 1);
         // All of standard error must equal the message plus one newline, so an extra line, a
@@ -46,28 +66,29 @@
         // Compared as whole listings, so a new file of any name or size fails, including an output
         // created and left empty.
         EXPECT_EQ(files(), before);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print whole audio files.
+        std::map<std::string, std::string> bytes_after = contents();
+        for (const auto& [name, bytes] : bytes_before)
+            EXPECT_TRUE(bytes_after[name] == bytes) << name << " was changed by the refused run";
+    }
+
+    // Sends each case through expect_refused, with its arguments as the trace label.
+    void expect_all_refused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string line;
+            for (const std::string& arg : c.args)
+                line += arg + " ";
+            SCOPED_TRACE(line);
+            expect_refused(c.args, c.message);
+        }
     }
 };
 
-TEST_F(BadInput, RenderRefusesWithOneLineAndNoFile) {
+// Missing and non-audio inputs, and files that are not effect plug-ins.
+TEST_F(BadInput, RenderRefusesUnusableFiles) {
     const std::string in = at("in.wav");
     const std::string out = at("out.wav");
-    const std::string png = at("out.png");
-    // The parameter list that every unknown-name refusal for HALVEX prints, in the exact order and
-    // form the tool is expected to give.
-    const std::string halvex_list =
-        "Threshold (0), Ratio (128), Knee (256), Attack (384), Release (512), Makeup (640), "
-        "Mix (768), Bypass (896), Reduction (1024)";
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // The cases cover missing, unreadable and non-audio inputs; files that are not effect
-    // plug-ins; bad --set names, values, ranges and forms, including a bare number used as a name;
-    // a read-only parameter; the rate, processing and channel refusals of the picky plug-in;
-    // unwritable outputs; a bad --block; a missing argument; an unknown option; and an unknown
-    // command.
-    const std::vector<Case> cases = {
+    expect_all_refused({
         {{"render", at("missing.clap"), in, out},
          "velk render: cannot read '" + at("missing.clap") + "': No such file or directory"},
         {{"render", HALVEX, at("missing.wav"), out},
@@ -82,6 +103,19 @@
         {{"render", VELK_NO_EFFECT_CLAP_PATH, in, out},
          "velk render: '" + std::string(VELK_NO_EFFECT_CLAP_PATH) +
              "' holds no audio effect, only: Odd Synth (instrument, synthesizer)"},
+    });
+}
+
+// Bad --set names, values, ranges and forms, and a read-only parameter.
+TEST_F(BadInput, RenderRefusesBadSettings) {
+    const std::string in = at("in.wav");
+    const std::string out = at("out.wav");
+    // The parameter list that every unknown-name refusal for HALVEX prints, in the exact order and
+    // form the tool is expected to give.
+    const std::string halvex_list =
+        "Threshold (0), Ratio (128), Knee (256), Attack (384), Release (512), Makeup (640), "
+        "Mix (768), Bypass (896), Reduction (1024)";
+    expect_all_refused({
         {{"render", HALVEX, in, out, "--set", "loudness=3"},
          "velk render: unknown parameter 'loudness'; 'Halvex' has " + halvex_list},
         {{"render", HALVEX, in, out, "--set", "1=3"},
@@ -96,12 +130,30 @@
          "velk render: parameter 'Reduction' is read-only; it cannot be set"},
         {{"render", HALVEX, in, out, "--set", "threshold"},
          "velk render: '--set threshold' must have the form NAME=VALUE"},
+    });
+}
+
+// The rate, processing and channel refusals of the picky plug-in.
+TEST_F(BadInput, RenderReportsWhatThePluginRefuses) {
+    const std::string in = at("in.wav");
+    const std::string out = at("out.wav");
+    const std::string png = at("out.png");
+    expect_all_refused({
         {{"render", VELK_PICKY_CLAP_PATH, at("cd.wav"), out},
          "velk render: 'Odd Effect' refuses the sample rate 44100 Hz"},
         {{"render", VELK_PICKY_CLAP_PATH, in, out, "--plot", png},
          "velk render: 'Odd Effect' reported an error while processing"},
         {{"render", VELK_PICKY_CLAP_PATH, at("mono.wav"), out},
          "velk render: 'Odd Effect' cannot take 1 channel: its ports are fixed"},
+    });
+}
+
+// Unwritable outputs, bad options and arguments, and the commands other than render.
+TEST_F(BadInput, RefusesBadOutputsOptionsAndCommands) {
+    const std::string in = at("in.wav");
+    const std::string out = at("out.wav");
+    const std::string png = at("out.png");
+    expect_all_refused({
         {{"render", HALVEX, in, at("nowhere/out.wav")},
          "velk render: cannot write '" + at("nowhere/out.wav") + "': No such file or directory"},
         {{"render", HALVEX, in, out, "--plot", at("nowhere/out.png")},
@@ -119,18 +171,7 @@
          "velk curve: 'Odd Effect' reported an error while processing"},
         {{"frobnicate"},
          "velk: unknown command 'frobnicate'; it has render, info, list, curve, check, run"},
-    };
-    // expect_refused takes a fresh listing for each case, so a file left by one case fails only
-    // that case.
-    for (const Case& c : cases) {
-        // The arguments joined with spaces label each trace, so a failing case can be told apart
-        // in the output.
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += arg + " ";
-        SCOPED_TRACE(line);
-        expect_refused(c.args, c.message);
-    }
+    });
 }
 
 } // namespace
